Two of the mount table tests judge the parser mostly by totals. When a malformed line is accepted, or a line of this machine's own table is rejected, the failure shows a count and not the line. A record repeated in place of another would even pass the live-table count. Make both tests check line by line and name the line at fault, so that a parser regression is caught and quickly located.

The malformed-line test joins eight bad lines and one good one into a single text, then asks parseMountInfo for exactly one entry mounted at /ok. That does prove the bad lines are skipped as a group, but the verdict is one number. parseMountInfoLine, whose contract is to return nullopt for a line that is not well formed, is asked directly only about the empty string. The other seven malformed shapes reach it only if parseMountInfo passes them on, which it probably does. The live-table test has a similar weakness: it counts newlines in /proc/self/mountinfo and compares that count with the number of entries.

Take the line "27 1 8:-1 / / rw - ext4 /dev/vda rw". If a parser change let its negative minor through, today's test would stop at a size of 2 against an expected 1, and someone would have to work out which of the eight lines got in. With the bad lines held in a list and each handed to parseMountInfoLine, the failure prints that very line. The live count has a worse hole. If a table whose lines start with 27 and 28 came back as two entries both numbered 27, the sizes would be 2 and 2, and the count would pass. Comparing ids in order makes the second entry fail, with 27 against 28.

I build the table text from the same list of bad lines, so the direct check and the whole-table check cannot drift apart. The good line still comes last, and the existing expectations of one entry at /ok stay. The empty string becomes the first item of the list, which keeps both the blank line in the table and the direct check on "". Splitting the test into one test per malformed shape would also name the culprit, but it would repeat the same two assertions eight times and lose the mixed table.

For the live table I need an expectation that does not come from the parser itself. Each line of mountinfo begins with its mount id, so std::stoi on the raw line gives an independent value to compare with mountId. Comparing parseMountInfo only with parseMountInfoLine would be weaker, because a mistake shared by both would agree with itself. The individual parse is still worth having, because it prints the rejected line before the size comparison fails.

The size comparison has to become an ASSERT_EQ, since the loop after it indexes both vectors and must not run when their lengths differ. Reading with std::getline gives the same count as the newlines, because the kernel ends each line with one. It needs the sstream header for std::istringstream. The search for a "/" mount point stays as it is, and nothing here depends on what else the machine has mounted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 using platform::MountEntry;
@@ -50,20 +51,25 @@
 }
 
 TEST(MountInfo, SkipsLinesThatAreNotWellFormed) {
-    const char* table =
-        "\n"
-        "garbage\n"
-        "27 1 254:0 / / rw - ext4\n"                     // no source
-        "27 1 254:0 / / rw shared:1 ext4 /dev/vda rw\n"  // no separator
-        "x 1 254:0 / / rw - ext4 /dev/vda rw\n"          // id not a number
-        "27 1 2540 / / rw - ext4 /dev/vda rw\n"          // no major:minor
-        "27 1 8:-1 / / rw - ext4 /dev/vda rw\n"          // negative minor
-        "27 1 8:1 / relative rw - ext4 /dev/vda rw\n"    // mount point not absolute
-        "28 1 8:1 / /ok rw - ext4 /dev/sda1 rw\n";
+    const std::vector<std::string> badLines = {
+        "",
+        "garbage",
+        "27 1 254:0 / / rw - ext4",                     // no source
+        "27 1 254:0 / / rw shared:1 ext4 /dev/vda rw",  // no separator
+        "x 1 254:0 / / rw - ext4 /dev/vda rw",          // id not a number
+        "27 1 2540 / / rw - ext4 /dev/vda rw",          // no major:minor
+        "27 1 8:-1 / / rw - ext4 /dev/vda rw",          // negative minor
+        "27 1 8:1 / relative rw - ext4 /dev/vda rw"};   // mount point not absolute
+    // Each line on its own, so that a failure names it; then all in one table.
+    std::string table;
+    for (const std::string& bad : badLines) {
+        EXPECT_FALSE(parseMountInfoLine(bad).has_value()) << '"' << bad << '"';
+        table += bad + '\n';
+    }
+    table += "28 1 8:1 / /ok rw - ext4 /dev/sda1 rw\n";
     std::vector<MountEntry> m = parseMountInfo(table);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].mountPoint, "/ok");
-    EXPECT_FALSE(parseMountInfoLine("").has_value());
 }
 
 // Found by fuzz_mountinfo: a raw NUL inside a field became part of the mount
@@ -82,10 +88,16 @@
 TEST(MountInfo, ThisMachinesTableParsesWhole) {
     std::optional<std::string> text = platform::readWholeFile("/proc/self/mountinfo");
     ASSERT_TRUE(text.has_value());
-    size_t lines = 0;
-    for (char c : *text) lines += c == '\n';
+    // Every line starts with its mount id, read here without the parser.
+    std::vector<int> ids;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(parseMountInfoLine(line).has_value()) << line;
+        ids.push_back(std::stoi(line));
+    }
     std::vector<MountEntry> m = parseMountInfo(*text);
-    EXPECT_EQ(m.size(), lines);  // the kernel's own table has no line we cannot read
+    ASSERT_EQ(m.size(), ids.size());  // the kernel's own table has no line we cannot read
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].mountId, ids[i]) << m[i].mountPoint;
     bool sawRoot = false;
     for (const MountEntry& e : m) sawRoot |= e.mountPoint == "/";
     EXPECT_TRUE(sawRoot);
